When a handler requests an abort during a `TZlib` call and withdraws it before the call has acted on it, `Compress` can stop reading, drop the rest of the source and still report success. A withdrawn abort should leave the call running to its normal end. An abort that has already stopped the work should stay an abort, and `LastResult()` should then be -7, like the returned code.

The loops in `Run` use `FLastResult` for two purposes. It holds the latest zlib code, which decides whether to continue, and it is also the member that `SetAbort(true)` overwrites with `ResultAborted`. `SetAbort(false)` clears `FAbort` but leaves that -7 in place. `OnPump` is called between chunks, probably from both `FillInput` and `FlushOutput`, so a handler can change `FLastResult` between the zlib call and the test that reads it.

Take a 10000-byte source read in 4096-byte chunks, and a pump that calls `SetAbort(true)` and then `SetAbort(false)` during the first `FlushOutput` of a `Compress`. `deflate` has returned 0, but `FLastResult` is now -7, so `FLastResult != 0` leaves the first loop. `FAbort` is false, so the second loop calls `deflate` with `Z_FINISH`, which closes a valid stream over the first 4096 bytes. The call returns 0 with "Success" and the other 5904 bytes are missing. With the zlib code in a local `result`, the test reads 0, the first loop continues and all 10000 bytes are compressed. The same withdrawal during the `Z_FINISH` loop currently ends an unfinished stream with -7; with `result` that loop also continues.

The opposite mismatch comes from an abort requested while `FillInput` runs. The loop body still executes once, and the 0 from `deflate` replaces the -7. `Run` then returns `ResultAborted`, while `LastResult()` says 0. Setting `FLastResult` explicitly in the abort branch makes both -7. I considered having `SetAbort` leave `FLastResult` alone during a run, but a handler that reads `LastResult()` right after aborting would then get a different answer. A local variable keeps that behaviour and still takes loop control away from the handlers. I keep copying each zlib code into `FLastResult`, so handlers can still read it between chunks.

Two details need care. Today an abort during `FlushOutput` skips the progress call inside the loop, because -7 fails the `FLastResult` test. With `result` that would no longer happen, so the condition has to check `FAbort` as well. The final `DoProgress` also runs a handler after the loops have ended. If that handler withdraws an abort that stopped the work, `result` may be 0 although the output is incomplete. I therefore record `ResultAborted` in `result` before that call and test for it afterwards. An abort first requested in that last progress call still counts, as it does now, because `FAbort` is checked too.

A test should request and withdraw an abort on the second pump call of a `Compress` over several chunks, then inflate the output and compare it with the whole source. Another should abort on the first pump call and expect -7 from both the return value and `LastResult()`. A third should abort in the pump, withdraw in `OnProgress` once the loops have stopped, and still expect -7.

@@ -69,6 +69,8 @@
     if (value == FAbort)
         return;
     FAbort = value;
+    // Handlers may call this in the middle of a run. Run steers by FAbort and by its own copy
+    // of zlib's answer, so the code stored here does not disturb its loops.
     if (value)
         FLastResult = ResultAborted;
 }
@@ -259,43 +261,53 @@
         return limitHit;
     };
 
+    // zlib's answer, out of reach of the handlers: SetAbort overwrites FLastResult.
+    int result = Z_OK;
     while (!FAbort && FillInput() > 0) {
-        FLastResult = compress ? deflate(&zs, Z_NO_FLUSH) : inflate(&zs, Z_NO_FLUSH);
-        if (!compress && FLastResult == Z_STREAM_END)
+        result = compress ? deflate(&zs, Z_NO_FLUSH) : inflate(&zs, Z_NO_FLUSH);
+        FLastResult = result;
+        if (!compress && result == Z_STREAM_END)
             GiveBackUnusedInput();
         FlushOutput();
         if (FDeviceFailed || outputOverLimit())
             break;
-        if (FLastResult != 0)
+        if (FAbort || result != 0)
             break;
         DoProgress(PercentDone());
     }
     if (!FDeviceFailed && !limitHit) {
         while (!FAbort) {
-            FLastResult = compress ? deflate(&zs, Z_FINISH) : inflate(&zs, Z_FINISH);
-            if (!compress && FLastResult == Z_STREAM_END)
+            result = compress ? deflate(&zs, Z_FINISH) : inflate(&zs, Z_FINISH);
+            FLastResult = result;
+            if (!compress && result == Z_STREAM_END)
                 GiveBackUnusedInput();
             const int written = FlushOutput();
             if (FDeviceFailed || outputOverLimit())
                 break;
             // With Z_FINISH inflate answers Z_BUF_ERROR whenever the output buffer filled up
             // before the end, even though it made progress; only a pass that wrote nothing ends it.
-            const bool progressing = !compress && FLastResult == Z_BUF_ERROR && written > 0;
-            if (written == 0 || (FLastResult != 0 && !progressing))
+            const bool progressing = !compress && result == Z_BUF_ERROR && written > 0;
+            if (written == 0 || (result != 0 && !progressing))
                 break;
         }
     }
-    if (FDeviceFailed)
-        FLastResult = ResultIoError;
+    // An abort that stopped the loops holds, even if the progress handler below withdraws it.
+    if (FAbort)
+        result = ResultAborted;
+    else if (FDeviceFailed)
+        result = ResultIoError;
     else if (limitHit)
-        FLastResult = ResultOutputLimit;
+        result = ResultOutputLimit;
+    FLastResult = result;
     DoProgress(PercentDone());
 
-    if (FAbort) {
+    if (FAbort || result == ResultAborted) {
+        FLastResult = ResultAborted;
         DoMessage(QStringLiteral("User Abort"), ResultAborted);
         return ResultAborted;
     }
-    if (FLastResult == Z_OK || FLastResult == Z_STREAM_END) {
+    FLastResult = result;
+    if (result == Z_OK || result == Z_STREAM_END) {
         FLastResult = 0;
         DoMessage(QStringLiteral("Success"), 0);
         return 0;
